Writing, reading and deleting the logon command each have to check for themselves whether the Run key opened, and each spells out the registry call with the raw handle and the value name. Deleting even reports an absent command from two separate branches. A new operation that forgot the handle check would pass a null key to the registry. The open-failure rule and the value name should each be handled in one place, leaving the three functions with their own logic. Results for callers must stay exactly as they are, including when the key cannot be opened.

RunKey owns the handle well enough: it opens or creates the key, and a failed open leaves key_ null. What it does not do is anything with that handle. It offers get(), and its comment makes every caller responsible for checking the result first. The rule therefore lives in a comment and in three separate conditions, rather than in the class that knows whether the open succeeded.

The three conditions all differ slightly. WriteLogonCommand joins the null check to the setValue call with an or, DeleteLogonCommand has an early return of its own, and ReadLogonCommand mixes the check with size == 0, the query and the type comparison. Each function also passes key.get() and kLogonValueName to its registry call, and two of them cast the buffer to bytes. To see that no null handle reaches the registry, I have to read all three.

I want RunKey to carry the three operations on the logon value itself: write, remove and read. Each returns the LONG that the registry call gives, so the functions still decide what an error means to them. With those in place get() has no remaining purpose, and dropping it means that code outside the class cannot reach the raw handle. The class sits in an anonymous namespace, so no other file can depend on get().

The real question is what an operation returns when the key is not open. Keeping the error from the failed open and returning that looks natural, but it would change DeleteLogonCommand. Today any failed open gives kAbsent, whatever the reason. If an access error from the open came through the same path as an error from RegDeleteValueW, it would turn into kFailed. The logon rules compare the result against kFailed, so that difference would reach them.

ERROR_FILE_NOT_FOUND fits better. It is the error that DeleteLogonCommand already translates to kAbsent, and a key that did not open offers no value to work on. With it the early return becomes unnecessary, because the existing comparison covers both cases. The write and the read only compare against ERROR_SUCCESS, so for them any error code gives the same false as the null check does now.

Take a delete on a profile where the Run key does not exist. Under the present lines RegOpenKeyExA fails, key_ is null, get() returns null and the first branch returns kAbsent. Under the new lines remove() sees the null key_, returns ERROR_FILE_NOT_FOUND without calling RegDeleteValueW, and the comparison just below returns kAbsent. When the key exists but the value does not, RegDeleteValueW itself gives ERROR_FILE_NOT_FOUND, and the same comparison applies in both versions.

For a write, a command of 10 characters still gives (10 + 1) * 2 = 22 bytes, and those 22 bytes go to g_logonSystemCalls.setValue with REG_SZ as before. The call has to keep going through that table and not straight to RegSetValueExW, because the table exists so that tests can make the write fail. If the key cannot be created, setValue is not called at all, and that holds today as well. I leave the size calculation in WriteLogonCommand, so that write() stays as thin as the other two operations.

The write has one more detail that matters: the inner block exists so that the key is closed before the value is read back. Using a temporary RunKey in the if condition keeps that order, since a temporary is destroyed at the end of the full expression, and the condition is one. That lets the extra block and its indentation go. The reason is easy to miss, though, so a short comment should say that the key is closed before the read.

For the read, size == 0 comes first in the condition, and the query is skipped in that case, as it is now. A size of kLogonCommandSize, 584 characters, still becomes 1168 bytes before the query, and read() passes the address of that count on, so the stored byte count comes back through the same variable. The REG_SZ comparison stays in ReadLogonCommand, because which type counts as a valid command is a decision about the command and not about the handle.

I considered a single generic helper that takes a callable and runs it only when the key is open. It would write the null check once instead of three times within the class, but the registry calls and the value name would stay spread over the functions, and each call site would need a lambda. Three small members are easier to read, and they keep the value name beside the handle. Two comments need to follow along: the class comment and the one in the constructor both describe get().

Since the outcome is meant to be identical, the useful checks are the ones that pin the current results. A command written should read back equal, a replaced setValue that returns an error should make WriteLogonCommand return false, and deleting twice in a row should give kRemoved and then kAbsent. A delete with the Run key itself missing would cover the path that moves most, although a test would have to arrange that with care, because the key belongs to the user's real profile.

@@ -15,8 +15,8 @@
 namespace {
 
 // Opens, or creates, the Run key under HKEY_CURRENT_USER and closes it when it goes out of scope;
-// get() is null when opening failed, so every caller checks it first, and copying is deleted so
-// the handle is closed only once.
+// write(), remove() and read() work on the logon value in it, and copying is deleted so the handle
+// is closed only once.
 class RunKey {
   public:
     RunKey(bool create, REGSAM access) {
@@ -24,8 +24,8 @@
                                 ? RegCreateKeyExA(HKEY_CURRENT_USER, kLogonRunKey, 0, nullptr, 0,
                                                   access, nullptr, &key_, nullptr)
                                 : RegOpenKeyExA(HKEY_CURRENT_USER, kLogonRunKey, 0, access, &key_);
-        // A failed open leaves key_ null, so the destructor skips RegCloseKey and get() reports
-        // the failure.
+        // A failed open leaves key_ null, so the destructor skips RegCloseKey and the calls on the
+        // value report it as missing.
         if (opened != ERROR_SUCCESS) {
             key_ = nullptr;
         }
@@ -37,7 +37,24 @@
     }
     RunKey(const RunKey&) = delete;
     RunKey& operator=(const RunKey&) = delete;
-    HKEY get() const { return key_; }
+
+    // Without an open key each of these three gives ERROR_FILE_NOT_FOUND, the error of a missing
+    // value, so no caller has to check the handle.
+    LONG write(const wchar_t* command, DWORD bytes) const {
+        return key_ == nullptr
+                   ? ERROR_FILE_NOT_FOUND
+                   : g_logonSystemCalls.setValue(key_, kLogonValueName, 0, REG_SZ,
+                                                 reinterpret_cast<const BYTE*>(command), bytes);
+    }
+    LONG remove() const {
+        return key_ == nullptr ? ERROR_FILE_NOT_FOUND : RegDeleteValueW(key_, kLogonValueName);
+    }
+    // bytes holds the size of the buffer before the call and the size of the value after it.
+    LONG read(DWORD* type, wchar_t* buffer, DWORD* bytes) const {
+        return key_ == nullptr ? ERROR_FILE_NOT_FOUND
+                               : RegQueryValueExW(key_, kLogonValueName, nullptr, type,
+                                                  reinterpret_cast<BYTE*>(buffer), bytes);
+    }
 
   private:
     HKEY key_ = nullptr;
@@ -46,17 +63,12 @@
 }  // namespace
 
 bool WriteLogonCommand(const wchar_t* command) {
-    {
-        RunKey key(true, KEY_SET_VALUE);
-        // The size in bytes includes the terminator: a command of 10 characters gives (10 + 1) * 2
-        // = 22 bytes.
-        const DWORD bytes = static_cast<DWORD>((std::wcslen(command) + 1) * sizeof(wchar_t));
-        if (key.get() == nullptr ||
-            g_logonSystemCalls.setValue(key.get(), kLogonValueName, 0, REG_SZ,
-                                        reinterpret_cast<const BYTE*>(command),
-                                        bytes) != ERROR_SUCCESS) {
-            return false;
-        }
+    // The size in bytes includes the terminator: a command of 10 characters gives (10 + 1) * 2 = 22
+    // bytes.
+    const DWORD bytes = static_cast<DWORD>((std::wcslen(command) + 1) * sizeof(wchar_t));
+    // The temporary closes the key at the end of the condition, before the value is read back.
+    if (RunKey(true, KEY_SET_VALUE).write(command, bytes) != ERROR_SUCCESS) {
+        return false;
     }
     wchar_t stored[kLogonCommandSize] = {};
     // The write counts only if the value reads back equal; a command too long for the buffer makes
@@ -67,10 +79,7 @@
 LogonRemoval DeleteLogonCommand() {
     // Opened without create, so a missing Run key counts as absent rather than being made.
     RunKey key(false, KEY_SET_VALUE);
-    if (key.get() == nullptr) {
-        return LogonRemoval::kAbsent;
-    }
-    const LONG deleted = RegDeleteValueW(key.get(), kLogonValueName);
+    const LONG deleted = key.remove();
     // Any error other than a missing value is reported as kFailed.
     if (deleted == ERROR_FILE_NOT_FOUND) {
         return LogonRemoval::kAbsent;
@@ -83,10 +92,7 @@
     DWORD type = 0;
     // The size in characters becomes bytes: kLogonCommandSize, 584 characters, gives 1168 bytes.
     DWORD bytes = size * sizeof(wchar_t);
-    if (key.get() == nullptr || size == 0 ||
-        RegQueryValueExW(key.get(), kLogonValueName, nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    if (size == 0 || key.read(&type, buffer, &bytes) != ERROR_SUCCESS || type != REG_SZ) {
         return false;
     }
     // The stored bytes may lack a terminator, so the last character must be one: 22 bytes give 11
